In the shared movement report layout, captions and fields line up only because `addCaptions` and `addFields` each repeat the same column arithmetic. The caption font, the rule for band height and the date format are also repeated from place to place, with bare numbers such as 0.5 and 1. Anyone who adjusts the spacing must find matching spots by hand, and a missed one shifts values away from their headings. State these print rules once, so that captions and fields cannot drift apart. The printed reports, item names and function signatures must stay exactly as they are.

The column layout exists twice today. `addCaptions` starts a running `left` at 0, places each label at `left + 0.5` with width `c.width - 1`, and then adds `c.width`. `addFields` has its own `left`, its own `left + 0.5` and its own `c.width - 1`. Its comment says that captions and fields built from one list line up, but only the equality of two hand-written loops makes that true.

The numbers also hide their relations. In `addCaptions` the 1 in `c.width - 1` is twice the inset of 0.5, while the 1 in `top + line + 1` is twice the distance to the underline. Those are two different rules that share a value. Someone who wants a wider inset has to work out which 0.5 and which 1 belong together, and then repeat the result in the other function.

Three smaller rules are repeated in the same way. The bold caption font is set in both `addCaptions` and `addLabelled`. The expression that raises a band with `qMax` stands in all three band helpers. The format `dd/MM/yyyy` is written in `title` and again in the Data column of `personLineColumns`, while `addFrame` relies on the default argument of `ListColumns::addPrintedOn`, which has the same value.

The central piece is a small class, `ColumnRow`, local to this source file. It takes the top and the column list, walks the widths once and keeps one `QRectF` per column plus the right edge of the last column. Both helpers then ask it for `text(i)`. With the same list and the same `top` they receive identical rectangles, and since the inset is applied in one place, captions and fields keep a common left edge and width even when that inset changes.

I considered letting one function create both captions and fields through a flag or a callback. The two loops really differ in what they create: a label with an indexed name and bold type, or a field with a name derived from `c.field` and a display format. A shared loop would need a branch for each of these differences, so sharing only the geometry leaves each function easy to read.

`ListColumns::add` lays out captions and fields together, so it looks like a candidate as well. It takes the whole report and puts the captions in the page header, whereas these helpers work on whichever band they are given. `MovementByPersonProductReport`, for one, puts its captions in a group header. Delegating to `ListColumns::add` would therefore not fit, and the geometry belongs here.

All the new pieces can live in an unnamed namespace, because nothing outside needs them. The public class keeps its signatures and its `line` and `fontSize` constants, which `ColumnRow` and `captionStyle` read through `MovementReportLayout`. The report sources therefore need no change. I include `QRectF` directly, since this file now names that type itself.

For the spacing I want two constants although both are 0.5: `columnInset` for the free space beside a text, and `captionGap` for the space under a bold caption. A single constant would tie unrelated distances together, so that moving the underline would also narrow the columns. `addLabelled` uses `captionGap` too, because the 0.5 it adds below `top + line` is likewise the room left under a caption.

The results have to be identical, so I keep the order of the arithmetic. Take two columns of widths 22 and 30 at top 0.5. The present loop gives labels at x 0.5 and 22.5 with widths 21 and 29, an underline at y 5.5 from 0 to 52, and a band at least 6 high. In `ColumnRow` the widths are 22 - 2 * 0.5 and 30 - 2 * 0.5, again 21 and 29, and `right()` returns 52. The underline is 0.5 + 4.5 + 0.5, or 5.5, and the band is raised to 0.5 + 4.5 + 2 * 0.5, or 6.

I write the band bottom as `top + line + 2 * captionGap` instead of adding a second gap to the underline position. For the tops used so far both would probably give the same double, but for an arbitrary `top` two separate additions of 0.5 may round differently from one addition of 1. Keeping the single addition means there is nothing to argue about.

`raiseTo` contains the `qMax` comparison, so the property that several helpers can work on one band in any order now depends on one function. Take a header that is 34 high and a call of `addCaptions` with `top` 7.5: the captions need 13, and the band stays at 34 before and after. If the band is 0 high, it becomes 13 in both cases. The comment at the head of the file describes this growth through `qMax`, so I reword it to say where the rule now lives.

An empty column list deserves a look, because the underline uses the right edge. Today `left` stays 0, so the line runs from 0 to 0 and the band is still raised. `ColumnRow` starts its `m_right` at 0 and keeps no rectangles, the loop never calls `text(i)`, and the outcome is the same. The loops are bounded by `columns.size()`, and the row holds exactly one rectangle per column, so the index is always valid.

For the dates I prefer a function `dateFormat()` over a constant `QString` at namespace scope, which avoids adding an object that depends on initialization order between source files. `title` uses it for both ends of the period and `personLineColumns` for the Data column. `addFrame` passes it to `addPrintedOn` explicitly. The value equals the present default, so the footer prints as before, and the footer date now follows the title's format if that ever changes. A period from 1 to 31 March 2024 still reads "no período de 01/03/2024 até 31/03/2024".

A useful test would build a band with `addCaptions` and another with `addFields` from the same list and `top`, then compare the rectangles pairwise, including a right-aligned column. It should also pin the underline's end points, the band height when starting from 0 and when already taller, and the bold caption and height from `addLabelled`. With `personLineColumns` the underline should end at 197, and the first two texts should start at 0.5 and 18.5 with widths 17 and 19. All of these values already hold today, so such a test guards the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Provides the pieces the movement reports share: the period title and page frame, columns laid
  * out left to right as captions or fields, labelled values, the ORDER BY line, the head of the
  * person reports' query, optional filters, and the signed sum used by the quantity variables. The
- * band helpers only ever raise a band's height with qMax, never lower it, so several of them can
- * be applied to one band in any order.
+ * band helpers take the column positions, the caption style and the band's growth from the local
+ * helpers below. A band's height is only ever raised, never lowered, so several of them can be
+ * applied to one band in any order.
  */
 #include "MovementReportLayout.h"
 
@@ -13,13 +14,61 @@
 #include "ReportParameters.h"
 #include "app/SqlDialect.h"
 
+#include <QRectF>
+
 namespace armavelo::reports {
+
+namespace {
+
+// Free space on each side of a text inside its column, in millimetres.
+constexpr double columnInset = 0.5;
+// Free space under a bold caption, before the underline or the end of the band, in millimetres.
+constexpr double captionGap = 0.5;
+
+// The dates of the title, the lines and the footer print alike.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The text rectangles of columns set side by side from the left edge of a band. For widths 22 and
+// 30, the texts sit at 0.5 and 22.5 with widths 21 and 29, and the right edge is 52.
+class ColumnRow
+{
+public:
+    ColumnRow(double top, const QList<ListColumn> &columns)
+    {
+        for (const ListColumn &c : columns) {
+            m_texts << QRectF(m_right + columnInset, top, c.width - 2 * columnInset, MovementReportLayout::line);
+            m_right += c.width;
+        }
+    }
+
+    const QRectF &text(int column) const { return m_texts.at(column); }
+    double right() const { return m_right; }
+
+private:
+    QList<QRectF> m_texts;
+    double m_right = 0;
+};
+
+ReportItem &captionStyle(ReportItem &item)
+{
+    return item.setFontSize(MovementReportLayout::fontSize).setBold(true);
+}
+
+// Makes the band reach down to `bottom`; a band that is already taller keeps its height.
+void raiseTo(ReportBand &band, double bottom)
+{
+    band.setHeight(qMax(band.height(), bottom));
+}
+
+} // namespace
 
 QString MovementReportLayout::title(const QString &subject, const ReportParameters &parameters)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    return subject + QStringLiteral(" no período de ") + parameters.inicio.toString(format) + QStringLiteral(" até ") +
-           parameters.fim.toString(format);
+    return subject + QStringLiteral(" no período de ") + parameters.inicio.toString(dateFormat()) +
+           QStringLiteral(" até ") + parameters.fim.toString(dateFormat());
 }
 
 void MovementReportLayout::addFrame(ReportDefinition &report, const QString &title)
@@ -28,50 +77,43 @@
     // header.
     report.setDocumentName(title);
     CompanyHeader::addTo(report, title);
-    ListColumns::addPrintedOn(report);
+    ListColumns::addPrintedOn(report, dateFormat());
 }
 
 void MovementReportLayout::addCaptions(ReportBand &band, double top, const QList<ListColumn> &columns,
                                        const QString &prefix)
 {
-    // Each label is inset 0.5 on both sides of its column. For widths 22 and 30, the labels sit at
-    // 0.5 and 22.5 with widths 21 and 29, and the underline spans 0 to 52.
-    double left = 0;
+    const ColumnRow row(top, columns);
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns.at(i);
-        band.addLabel(prefix + QString::number(i), c.caption, {left + 0.5, top, c.width - 1, line})
-            .setFontSize(fontSize)
-            .setBold(true)
+        captionStyle(band.addLabel(prefix + QString::number(i), c.caption, row.text(i)))
             .setAlignment(c.alignment | Qt::AlignVCenter);
-        left += c.width;
     }
-    // The band is made tall enough for the captions plus 1, which leaves room for the underline at
-    // top+line+0.5.
-    band.setHeight(qMax(band.height(), top + line + 1));
-    band.addLine(prefix + QStringLiteral("Linha"), {0, top + line + 0.5}, {left, top + line + 0.5});
+    // The underline spans all the columns, and the band leaves the same gap below it as above it.
+    const double underline = top + line + captionGap;
+    raiseTo(band, top + line + 2 * captionGap);
+    band.addLine(prefix + QStringLiteral("Linha"), {0, underline}, {row.right(), underline});
 }
 
 void MovementReportLayout::addFields(ReportBand &band, double top, const QList<ListColumn> &columns)
 {
-    double left = 0;
-    for (const ListColumn &c : columns) {
+    const ColumnRow row(top, columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn &c = columns.at(i);
         // Fields are named "fld" plus their field name and use the same column positions as the
         // captions, so captions and fields built from one list line up.
-        band.addField(QStringLiteral("fld") + c.field, c.field, {left + 0.5, top, c.width - 1, line}, c.format)
+        band.addField(QStringLiteral("fld") + c.field, c.field, row.text(i), c.format)
             .setFontSize(fontSize)
             .setAlignment(c.alignment | Qt::AlignVCenter);
-        left += c.width;
     }
-    band.setHeight(qMax(band.height(), top + line));
+    raiseTo(band, top + line);
 }
 
 double MovementReportLayout::addLabelled(ReportBand &band, const QString &name, const QString &caption, double left,
                                          double top, double captionWidth, double valueWidth)
 {
-    band.addLabel(QStringLiteral("lbl") + name, caption, {left, top, captionWidth, line})
-        .setFontSize(fontSize)
-        .setBold(true);
-    band.setHeight(qMax(band.height(), top + line + 0.5));
+    captionStyle(band.addLabel(QStringLiteral("lbl") + name, caption, {left, top, captionWidth, line}));
+    raiseTo(band, top + line + captionGap);
     // When valueWidth is 0, the result is the caption's right edge, where the caller places the
     // value.
     return left + captionWidth + valueWidth;
@@ -120,7 +162,7 @@
 {
     const QString &money = ReportFormats::money;
     // These widths add up to 197.
-    return {{QStringLiteral("Data"), QStringLiteral("Data"), 18, QStringLiteral("dd/MM/yyyy")},
+    return {{QStringLiteral("Data"), QStringLiteral("Data"), 18, dateFormat()},
             {QStringLiteral("Requis./NF"), QStringLiteral("Documento"), 20},
             {QStringLiteral("Referência"), QStringLiteral("Referencia"), 22},
             {QStringLiteral("Descrição"), QStringLiteral("Descricao"), 60},
